The popup queue tests repeat themselves in ways that make them hard to read. The text of a log entry is built separately in each listener method, and again in the tests that expect it, partly as bare numbers such as "+13" that need a comment to decode. Missing-sample requests and the start and join of a worker thread are also written out at each use. State each of these once, and let the expectations name popup types. No check may get weaker: the exact entry texts compared today must still be verified somewhere.

QueueLog turns each listener call into a short string: a sign for what happened, followed by the popup type as a number. Its three listener methods each build that string themselves, with the same cast of getType() to int and the same concatenation. Only the sign differs between them. The format is therefore stated three times inside one small struct.

The tests then state it again. The test that answers popups builds its expected entry from "-" and a cast type. The merging test and the destruction test use finished literals such as "+10", "~10" and "-15". A reader of those two has to know the enum's numbers, so both carry a comment that explains which number stands for which type. Those comments are needed only because the expectation does not say what it means.

Two smaller repetitions sit in the same tests. Seven missing-sample requests spell out controller.add with GxPopupType::MissingSamples, although only the path varies, and the merging test does this six times. The two tests that post from another thread both declare a std::thread and join it straight away. The join matters, because what follows relies on the worker having finished, but nothing is gained by writing it twice.

For the log I want one function that joins a sign and a type, and three thin functions on top of it: added, removed and listChanged. The listener methods record what these return, and the tests expect what these return. An expectation then reads as added (GxPopupType::DeletePack), which needs no legend. The sentences that translate the numbers can go, while the parts of the comments that explain behaviour stay.

I considered having the log store pairs of an event kind and a GxPopupType instead of strings. That would be more strongly typed, but it needs an equality operator, and a printer as well if a failed comparison is to stay readable. The juce::StringArray already compares as a whole and keeps the call order, so I keep it and change only where its strings come from.

Sharing the functions between the log and the expectations has one real danger. If entry ever lost the type number, the log and the tests would both hold a bare "+" or "-", and the comparisons would still pass while saying much less. The literals protect against that today, and they also fail if one of the types they cover gets another number. I must not give that up for the sake of readability.

So a small test of its own spells out the texts as literals: "+10", "+13", "+14" and "+15" for added, "-13" and "-15" for removed, and "~10" for listChanged. These are exactly the distinct entries that the merging test and the destruction test compare as literals now. The other tests can then use names, because the meaning of those names is fixed in one place.

The destruction test shows that the results do not move. It queues DeletePack and then RemoveFolder, and the queue is destroyed at the end of the inner scope. Today the expected array is "+13", "+15", "-15", "-13". With the new functions, added gives "+13" for DeletePack and "+15" for RemoveFolder, and removed gives "-15" and "-13" in the reverse order. The array has the same four strings in the same order, so a swapped or missing removal still fails.

The merging test works out the same way. Its expected array is "+10", "+14", "~10", "~10" at present. The new form is added for MissingSamples, added for DeletePreset, and listChanged for MissingSamples twice, which yields the same four strings. The repeated path and the empty path still have to leave no entry, since any further entry would make the array longer than expected.

For the requests I add addMissing to the fixture, which takes a path and passes it to controller.add with the MissingSamples type and no callback. The empty request stays an explicit case, written as addMissing ({}), which makes an empty juce::String just as the direct call does. I leave the DeletePreset request between the missing samples as a direct add, because it is the odd one out and should look like it. The test of the overlong path uses the same helper.

For the threads, runOnWorker starts a std::thread with the given work and joins it before it returns. Because of that join, the lambdas may go on capturing locals by reference. I make it a template that takes the work by const reference, so no std::function and no further include is needed. A helper that also pumped the message loop would be wrong here: the first of these tests checks that the count is still zero after the worker has ended, and the second wants its requests to be pending at that point.

The token in the second worker test deserves a look, since its use count is meant to reveal callbacks that are still alive. The outer lambda captures everything by reference, so copying it into the thread adds no share of the token. Only the inner callback, with its [token] capture, holds one, exactly as before. The helper therefore cannot disturb that count.

One detail of QueueLog has to survive. The removal entry reads the type from the popup inside the listener call, which works only while the popup is still alive. The controller destroys a popup right after popupRemoved returns, so popupRemoved has to keep calling p.getType() itself and hand over only the resulting value. The comment that says so stays true and stays where it is.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and in the fixture. The construction of a juce::StringArray from several juce::String values goes through the same variadic constructor as the literals do, and the single-entry case already passes a juce::String. What needs checking is that the test program builds cleanly and that all tests of this fixture pass. As a trial, changing one sign in the shared functions should make the spelling test fail.

@@ -20,21 +20,39 @@
 
 namespace
 {
-/** Records what the queue tells its listeners, as "+type", "-type" and "~type" entries. */
+/** Runs the work on a thread of its own and returns once that thread has finished, so the work may
+    refer to the caller's locals. The message loop does not run meanwhile. */
+template <typename Work>
+void runOnWorker (const Work& work)
+{
+    std::thread worker (work);
+    worker.join();
+}
+
+/** One entry of a QueueLog: a sign for what happened, then the number of the popup's type. */
+juce::String entry (const char* sign, GxPopupType type)
+{
+    return sign + juce::String ((int) type);
+}
+
+// The three kinds of entry. The log records them and the tests expect them, so that an expectation
+// names its popup types instead of their numbers.
+juce::String added (GxPopupType type) { return entry ("+", type); }
+juce::String removed (GxPopupType type) { return entry ("-", type); }
+juce::String listChanged (GxPopupType type) { return entry ("~", type); }
+
+/** Records what the queue tells its listeners, as added(), removed() and listChanged() entries. */
 struct QueueLog final : GxPopupController::Listener
 {
     // Kept in call order, as the tests compare the whole array: a missing, extra or swapped
     // notification fails them.
     juce::StringArray events;
 
-    void popupAdded (GxPopupController::Popup& p) override { events.add ("+" + juce::String ((int) p.getType())); }
+    void popupAdded (GxPopupController::Popup& p) override { events.add (added (p.getType())); }
     // Reads the type from the popup itself, so the popup must still be alive when listeners hear
     // of its removal.
-    void popupRemoved (GxPopupController::Popup& p) override { events.add ("-" + juce::String ((int) p.getType())); }
-    void popupListChanged (GxPopupController::Popup& p) override
-    {
-        events.add ("~" + juce::String ((int) p.getType()));
-    }
+    void popupRemoved (GxPopupController::Popup& p) override { events.add (removed (p.getType())); }
+    void popupListChanged (GxPopupController::Popup& p) override { events.add (listChanged (p.getType())); }
 };
 
 /** Counts the answers a popup gives and checks that each arrives on the message thread. */
@@ -73,11 +91,30 @@
     // dereferenced unchecked. Tests that depend on a popup having arrived assert the count first.
     GxPopupController::Popup& newest() { return *controller.getPopup (controller.getNumPopups() - 1); }
 
+    // Requests for missing samples differ only in their path; none of them carries a callback.
+    void addMissing (const juce::String& path) { controller.add (GxPopupType::MissingSamples, path); }
+
     GxPopupController controller;
     QueueLog log;
 };
 
 //==============================================================================
+// The log and the expectations of the other tests share the functions that build an entry, so a
+// fault in those functions would show on both sides alike and go unnoticed. The texts are
+// therefore spelled out here.
+TEST_F (GxPopupControllerTest, LogEntriesHoldASignAndTheNumberOfTheType)
+{
+    EXPECT_EQ (added (GxPopupType::MissingSamples), "+10");
+    EXPECT_EQ (added (GxPopupType::DeletePack), "+13");
+    EXPECT_EQ (added (GxPopupType::DeletePreset), "+14");
+    EXPECT_EQ (added (GxPopupType::RemoveFolder), "+15");
+
+    EXPECT_EQ (removed (GxPopupType::DeletePack), "-13");
+    EXPECT_EQ (removed (GxPopupType::RemoveFolder), "-15");
+
+    EXPECT_EQ (listChanged (GxPopupType::MissingSamples), "~10");
+}
+
 TEST_F (GxPopupControllerTest, EachTypeFixesItsTitleAndMessage)
 {
     struct Case
@@ -246,7 +283,7 @@
         EXPECT_EQ (answers.results, c.heard ? std::vector<int> { *c.heard } : std::vector<int> {});
         EXPECT_EQ (queuedDuringCallback, c.heard.has_value());
         EXPECT_EQ (controller.getNumPopups(), 0);
-        EXPECT_EQ (log.events, juce::StringArray ("-" + juce::String ((int) c.type)));
+        EXPECT_EQ (log.events, juce::StringArray (removed (c.type)));
     }
 }
 
@@ -266,26 +303,30 @@
     EXPECT_EQ (other.getNumPopups(), 1);
 }
 
-// Type 10 is MissingSamples and 14 is DeletePreset. Of the five missing-sample requests the first
-// adds a popup, b.wav and a.wa each extend its list, and the repeated a.wav and the empty path
-// change nothing and notify nobody. The path a.wa counts as new although it is the start of a.wav,
-// because whole lines are compared. The preset popup queued in between does not stop the merging.
+// Of the five missing-sample requests the first adds a popup, b.wav and a.wa each extend its list,
+// and the repeated a.wav and the empty path change nothing and notify nobody. The path a.wa counts
+// as new although it is the start of a.wav, because whole lines are compared. The preset popup
+// queued in between does not stop the merging.
 TEST_F (GxPopupControllerTest, MissingSamplesMergeWholeLinesIntoTheFirstList)
 {
-    controller.add (GxPopupType::MissingSamples, "/samples/a.wav");
+    addMissing ("/samples/a.wav");
     controller.add (GxPopupType::DeletePreset, "Kit");
-    controller.add (GxPopupType::MissingSamples, "/samples/b.wav");
-    controller.add (GxPopupType::MissingSamples, "/samples/a.wav");
-    controller.add (GxPopupType::MissingSamples, "/samples/a.wa");
-    controller.add (GxPopupType::MissingSamples, {});
+    addMissing ("/samples/b.wav");
+    addMissing ("/samples/a.wav");
+    addMissing ("/samples/a.wa");
+    addMissing ({});
 
     ASSERT_EQ (controller.getNumPopups(), 2);
     EXPECT_EQ (controller.getPopup (0)->getListText(), "/samples/a.wav\r\n/samples/b.wav\r\n/samples/a.wa");
-    EXPECT_EQ (log.events, juce::StringArray ("+10", "+14", "~10", "~10"));
+    EXPECT_EQ (log.events,
+               juce::StringArray (added (GxPopupType::MissingSamples),
+                                  added (GxPopupType::DeletePreset),
+                                  listChanged (GxPopupType::MissingSamples),
+                                  listChanged (GxPopupType::MissingSamples)));
 
     // Once the list is answered, the next missing sample opens a list of its own.
     controller.answer (*controller.getPopup (0), 0);
-    controller.add (GxPopupType::MissingSamples, "/samples/c.wav");
+    addMissing ("/samples/c.wav");
     ASSERT_EQ (controller.getNumPopups(), 2);
     EXPECT_EQ (newest().getListText(), "/samples/c.wav");
 }
@@ -295,7 +336,7 @@
     // The path has 1 + 2000 * 5 + 8 = 10009 characters, far over the 256 that a line keeps. The
     // cut is made at the front, so the file name survives.
     const auto longPath = "/" + juce::String::repeatedString ("deep/", 2000) + "kick.wav";
-    controller.add (GxPopupType::MissingSamples, longPath);
+    addMissing (longPath);
 
     const auto line = newest().getListText();
     EXPECT_EQ (line.length(), 256);
@@ -306,8 +347,7 @@
 {
     AnswerLog answers;
 
-    std::thread worker ([&] { controller.addPopupMessage (GxPopupType::DeletePreset, "Kit", answers.callback()); });
-    worker.join();
+    runOnWorker ([&] { controller.addPopupMessage (GxPopupType::DeletePreset, "Kit", answers.callback()); });
 
     // The worker has already finished, so a count of zero shows that its request waits for the
     // message loop and did not touch the queue from the worker's thread.
@@ -327,13 +367,12 @@
     // whether a dropped request still keeps its callback somewhere.
     auto token = std::make_shared<int> (0);
 
-    std::thread worker (
+    runOnWorker (
         [&]
         {
             doomed->addPopupMessage (GxPopupType::DeletePack, "Drums", [token] (int) { ++*token; });
             doomed->addPopupMessage (GxPopupType::MissingSamples, "/samples/a.wav");
         });
-    worker.join();
 
     // Destroyed after the requests were posted but before the loop runs, so the pump below meets
     // requests whose target no longer exists.
@@ -382,7 +421,10 @@
     // results are checked.
     gxPumpPosted();
     EXPECT_TRUE (answers.results.empty());
-    // Types 13 and 15 are DeletePack and RemoveFolder: added in that order, and removed in
-    // reverse.
-    EXPECT_EQ (doomedLog.events, juce::StringArray ("+13", "+15", "-15", "-13"));
-}
+    // Removed in the reverse of the order in which they were added.
+    EXPECT_EQ (doomedLog.events,
+               juce::StringArray (added (GxPopupType::DeletePack),
+                                  added (GxPopupType::RemoveFolder),
+                                  removed (GxPopupType::RemoveFolder),
+                                  removed (GxPopupType::DeletePack)));
+}
